TextTable::Parse does too much in one loop body: it finds line ends, counts lines, checks the length, recognises comments, splits and validates the key, rejects repeats and enforces the entry limit. The line number also has to be handed to every problem report, even through the unescaping code. This makes the rules for a single line hard to read and risky to change. Please simplify it so that the rules for one line stand apart from the rules for the whole table. Parsed texts, problem messages, their line numbers and their order must stay exactly as they are.

The loop in TextTable::Parse mixes two kinds of work. Some of its checks look at a single line only: its length, whether it is blank or a comment, whether it has an '=' and whether the key is valid. Others need the table: whether the key is already in texts_, and whether texts_.size() has reached kMaxEntries. Both kinds sit in the same body and most of them have the same shape, a call to problems.Add followed by continue, so a reader has to work out which check depends on what.

On top of that comes the position bookkeeping. The variables start, end and lineNumber are all updated at the top of the loop, and a comment has to explain how start passes the size of the contents so that the loop ends. None of this says anything about the table format, yet it is the first thing in the way of anyone who wants to read the rules.

The line number is a second source of clutter. Every call to Problems::Add takes it as the first argument, and Unescape has a line parameter that it uses only to hand on to problems.Add. Parsing is strictly sequential, so at any moment there is exactly one current line. Passing that value to each report repeats something that the Problems object could know by itself.

So I let Problems keep the number in a line_ member and give it a NextLine method. Parse calls NextLine once at the top of each iteration, before anything can be reported. Add then needs only the message, and Unescape loses its line parameter. The member starts at 0 and goes to 1 for the first line, just as lineNumber does today, so the "line N: " prefix keeps its values.

The call has to come before the line is examined, and it has to happen for blank lines and comments too. Today ++lineNumber runs ahead of every continue, so skipped lines count. If I advanced the number only for lines that yield an entry, every report after a comment would point to the wrong place. Keeping the call as the first statement of the loop avoids that.

Finding the line end moves into TakeLine, which returns the next line and removes it from the front of the view that it is given. The loop condition becomes a plain test that contents is not empty. Since contents is a string_view passed by value, shortening it inside Parse does not affect the caller's data. The removal of a byte order mark already shortens contents in the same way, so this fits the function.

One detail in TakeLine needs care. When the last line has no newline, end equals the size of the view, and end + 1 is one too many. The present code tolerates this, because start is only compared with the size afterwards. However, remove_prefix has undefined behaviour when its argument exceeds the size, so I clamp the argument with std::min.

Take the contents "a=1\r\nb=2", which are 8 bytes long. Today the first find gives 4, the line "a=1\r" loses its '\r', and start becomes 5. The second find gives npos, end becomes 8, start becomes 9 and the loop stops. With TakeLine the first call also finds the newline at 4 and drops 5 bytes, which leaves "b=2". The second call has end equal to 3, drops min(4, 3) bytes, and the view is empty. Both versions see the lines "a=1" and "b=2".

The checks on a single line go into SplitLine, which returns an optional KeyAndText holding the key and the raw text, both trimmed. An empty optional means that the line contributes no entry. For a blank line or a comment that is silent, and for a bad line the problem has already been noted. Parse does the same in either case, namely continue, so it has no need to tell them apart and I add no status value for it.

The order of the checks stays as it is: length first, then blank or comment, then the separator, then the key. That order is observable, because a comment longer than kMaxLineBytes is reported as too long today and must still be. The length is also still measured after the '\r' is removed, since TakeLine returns the line without it.

The repeat check and the entry limit stay in Parse, because they need texts_, which is a private member that a free function cannot reach. It also matters that they run before Unescape. A repeated key whose text contains a stray backslash gives one problem today, the repeat, and not two. For that reason SplitLine returns the text raw instead of unescaping it: doing it there would add a second report for such lines, and would use up more of the limited problem list.

For a second example, take a file whose first line is a = x\q and whose second line is just b. Today Unescape is called with line 1 and reports "line 1: a backslash that starts no escape (\n, \t, \\) is kept as it is", the text stays x\q, and the second line gives "line 2: no '=' after the key; skipped". Under the new code line_ is 1 when Unescape reports and 2 when SplitLine does, so the two messages come out the same, and in the same order.

I considered making only the line number implicit and leaving the loop whole. That would shorten the calls, but the checks on one line and the checks on the table would still be interleaved, which is the larger obstacle. The opposite extreme, a parser class with a method per step, would be more structure than a single loop needs. Two free functions in the style of TrimBlanks and Unescape are enough. They need no declaration elsewhere, since their limits and IsValidKey are reachable through TextTable.

The signature of Parse is unchanged, so its callers are unaffected; the tests call it directly with contents and a problem list, and the fuzz target checks that no invalid key is kept. A test for this work should compare whole problem lists rather than their sizes. Useful inputs are a bad line after a blank line and a comment, a last line with and without a newline, Windows line ends, and a repeated key whose second text has a stray backslash. Together they pin down the numbering, the end of the loop and the order of the checks.

@@ -24,6 +24,18 @@
     // A non-blank character exists here, so the second search cannot fail. Only spaces and tabs
     // are trimmed.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next line off the front of rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    // find gives npos, the largest size_t, when the last line has no newline; min turns that into
+    // the end of the contents.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Accepts files with Windows line ends.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Lists problems up to a bound and counts the rest, so a damaged file cannot flood the log.
@@ -38,23 +50,27 @@
     Problems(const Problems&) = delete;
     Problems& operator=(const Problems&) = delete;
 
-    void Add(std::size_t line, std::string_view what) {
+    // Moves on to the next line of the file; Add reports problems under the current line's number.
+    void NextLine() { ++line_; }
+
+    void Add(std::string_view what) {
         if (listed_ == TextTable::kMaxListedProblems) {
             ++unlisted_;
             return;
         }
         ++listed_;
-        out_.push_back("line " + std::to_string(line) + ": " + std::string(what));
+        out_.push_back("line " + std::to_string(line_) + ": " + std::string(what));
     }
 
   private:
     std::vector<std::string>& out_;
+    std::size_t line_ = 0;
     std::size_t listed_ = 0;
     std::size_t unlisted_ = 0;
 };
 
 // Resolve the escapes \n, \t and \\; any other backslash stays as written.
-std::string Unescape(std::string_view raw, std::size_t line, Problems& problems) {
+std::string Unescape(std::string_view raw, Problems& problems) {
     std::string text;
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -71,10 +87,43 @@
             ++i;
             continue;
         }
-        problems.Add(line, "a backslash that starts no escape (\\n, \\t, \\\\) is kept as it is");
+        problems.Add("a backslash that starts no escape (\\n, \\t, \\\\) is kept as it is");
         text += '\\';
     }
     return text;
+}
+
+// The two parts of a "key = text" line, both trimmed. They refer into the line.
+struct KeyAndText {
+    std::string_view key;
+    std::string_view rawText;
+};
+
+// Splits a line at its '=' and checks the key. A blank line or a comment gives nothing; so does a
+// bad line, which is also noted in problems.
+std::optional<KeyAndText> SplitLine(std::string_view line, Problems& problems) {
+    if (line.size() > TextTable::kMaxLineBytes) {
+        problems.Add("longer than " + std::to_string(TextTable::kMaxLineBytes) +
+                     " bytes; skipped");
+        return std::nullopt;
+    }
+    const std::string_view content = TrimBlanks(line);
+    // '#' starts a comment only as the first non-blank character; later in a line it belongs to
+    // the text.
+    if (content.empty() || content.front() == '#') return std::nullopt;
+    // The first '=' separates, so a=b=c gives the key a and the text b=c.
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) {
+        problems.Add("no '=' after the key; skipped");
+        return std::nullopt;
+    }
+    const std::string_view key = TrimBlanks(content.substr(0, equals));
+    if (!TextTable::IsValidKey(key)) {
+        problems.Add("the key is not 1 to " + std::to_string(TextTable::kMaxKeyBytes) +
+                     " of A-Z a-z 0-9 _ . -; skipped");
+        return std::nullopt;
+    }
+    return KeyAndText{key, TrimBlanks(content.substr(equals + 1))};
 }
 
 }  // namespace
@@ -92,56 +141,28 @@
     Problems problems(problemList);
     // Left in place, the mark would become part of the first line and make its key invalid.
     if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < contents.size()) {
-        // find gives npos, the largest size_t, when the last line has no newline; min turns that
-        // into the end of the contents. start then passes the size and the loop ends.
-        const std::size_t end = std::min(contents.find('\n', start), contents.size());
-        std::string_view line = contents.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        // Accepts files with Windows line ends.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.size() > kMaxLineBytes) {
-            problems.Add(lineNumber,
-                         "longer than " + std::to_string(kMaxLineBytes) + " bytes; skipped");
-            continue;
-        }
-        const std::string_view content = TrimBlanks(line);
-        // '#' starts a comment only as the first non-blank character; later in a line it belongs
-        // to the text.
-        if (content.empty() || content.front() == '#') continue;
-        // The first '=' separates, so a=b=c gives the key a and the text b=c.
-        const std::size_t equals = content.find('=');
-        if (equals == std::string_view::npos) {
-            problems.Add(lineNumber, "no '=' after the key; skipped");
-            continue;
-        }
-        const std::string_view key = TrimBlanks(content.substr(0, equals));
-        if (!IsValidKey(key)) {
-            problems.Add(lineNumber, "the key is not 1 to " + std::to_string(kMaxKeyBytes) +
-                                         " of A-Z a-z 0-9 _ . -; skipped");
-            continue;
-        }
+    while (!contents.empty()) {
+        problems.NextLine();
+        const std::optional<KeyAndText> entry = SplitLine(TakeLine(contents), problems);
+        if (!entry) continue;
+        const auto& [key, rawText] = *entry;
         // Tested before the entry limit, so a repeated key in a full table is reported as a repeat
         // and does not stop the parsing.
         if (table.texts_.find(key) != table.texts_.end()) {
-            problems.Add(lineNumber,
-                         "the key '" + std::string(key) + "' appears again; the first text stays");
+            problems.Add("the key '" + std::string(key) + "' appears again; the first text stays");
             continue;
         }
         if (table.texts_.size() == kMaxEntries) {
-            problems.Add(lineNumber, "more than " + std::to_string(kMaxEntries) +
-                                         " texts; the rest of the file is ignored");
+            problems.Add("more than " + std::to_string(kMaxEntries) +
+                         " texts; the rest of the file is ignored");
             break;
         }
         // Trimming comes before unescaping, so a text can begin or end with a tab written as \t.
         // Nothing after '=' gives an empty text, which is stored.
-        std::string text = Unescape(TrimBlanks(content.substr(equals + 1)), lineNumber, problems);
+        std::string text = Unescape(rawText, problems);
         // Only the text needs this check, as a valid key is plain ASCII.
         if (!Utf8::IsValid(text)) {
-            problems.Add(lineNumber, "malformed UTF-8 in the text, shown as U+FFFD");
+            problems.Add("malformed UTF-8 in the text, shown as U+FFFD");
             text = Utf8::Sanitize(text);
         }
         table.texts_.emplace(std::string(key), std::move(text));
